The DIFAT chain is walked in two places, once to collect allocation table sectors and once to note what follows them. Each walk spells out its own tests for the chain's end, a sector outside the file and a sector met twice. Have one definition of these cases serve both walks, so that they cannot drift apart. Every problem and note keeps its present text and order.

Two loops follow DIFAT links, and each has to decide the same thing about a link before reading a sector. In loadAllocationTable, the loop compares difat with kEndOfChain and kFreeSect, then with sectors, then looks it up in seenDifat, and finally sets the flag. The loop that notes the rest of the chain puts the end test in its while condition, joins the other two tests with an or, and then evaluates next >= sectors a second time to choose the message. The rules agree today, but only because they are written twice with care. The order matters as well, since seen[next] is safe only after the range test.

I want a single file-local function that takes a link and the flags, says which of four things the link is, and marks a sector met for the first time. An enum class fits better than a bool, because both loops need to tell a link outside the file from a loop in order to choose their text. The messages themselves should stay in the loops: one walk reports a problem that may hide data, the other only a note with different arguments, so sharing the whole walk would need callbacks or flags that cost more than they save. The function needs no member of CompoundFile, so it can sit in an unnamed namespace and the header stays as it is.

The range test can use the size of the flag vector, because seenDifat is made with sectors elements. The second walk receives its flags as seen, which the header describes as marking the DIFAT sectors met so far. It is probably that same vector, and this has to be checked at the call. If it holds, the second walk no longer needs its own call to regularSectorCount().

Take a file of 1000 sectors. A link of 1000 fails difat >= sectors today and gives "the DIFAT points to sector 0x000003E8 outside the file"; with the shared function it is outside because 1000 is not below seen.size(), and the text is the same. A link of 5 that was already followed gives the loop message both before and after. The values kEndOfChain and kFreeSect must be tested first, as now, or they would count as sectors outside the file.

Marking inside the function means that it must be called once for each link. In the first loop the call belongs after the while condition, so that a link left over once enough sectors are collected stays unmarked for the second walk. In the second walk, a short read still breaks out of the loop after held has been incremented. Tests should pin down the exact problem and note texts for a link past the last sector and for a repeated sector, in both walks, together with a chain that ends on kFreeSect.

@@ -25,6 +25,23 @@
 }  // namespace detail
 
 using namespace detail;
+
+namespace {
+
+// What a link of the DIFAT chain leads to: a sector not met before, the chain's end, a sector
+// outside the file, or a sector met already.
+enum class LinkKind { kSector, kEnd, kOutside, kLoop };
+
+// Classifies a link and marks a sector not met before; `seen` has one flag for each sector of the file.
+LinkKind visitLink(std::uint32_t link, std::vector<bool>& seen) {
+    if (link == kEndOfChain || link == kFreeSect) return LinkKind::kEnd;
+    if (link >= seen.size()) return LinkKind::kOutside;
+    if (seen[link]) return LinkKind::kLoop;
+    seen[link] = true;
+    return LinkKind::kSector;
+}
+
+}  // namespace
 
 std::uint32_t CompoundFile::regularSectorCount() const {
     std::uint64_t size = source_->size();
@@ -69,20 +86,20 @@
     std::vector<bool> seenDifat(sectors, false);
     std::vector<unsigned char> buffer(sectorSize_);
     while (fatSectors.size() < wanted) {
-        if (difat == kEndOfChain || difat == kFreeSect) {
+        const LinkKind kind = visitLink(difat, seenDifat);
+        if (kind == LinkKind::kEnd) {
             tableProblems_.push_back(format(tr("the DIFAT lists %s of the %s allocation table sectors"),
                                             {std::to_string(fatSectors.size()), std::to_string(wanted)}));
             break;
         }
-        if (difat >= sectors) {
+        if (kind == LinkKind::kOutside) {
             tableProblems_.push_back(format(tr("the DIFAT points to sector %s outside the file"), {hex32(difat)}));
             break;
         }
-        if (seenDifat[difat]) {
+        if (kind == LinkKind::kLoop) {
             tableProblems_.push_back(format(tr("the DIFAT chain loops (sector %s is met twice)"), {hex32(difat)}));
             break;
         }
-        seenDifat[difat] = true;
         structure_.difat.push_back(difat);
         std::string readError;
         std::size_t got = readSectorBytes(difat, 0, buffer.data(), sectorSize_, &readError);
@@ -136,19 +153,18 @@
     // so a loop or a bad link there, or a header that counts more DIFAT sectors than the chain
     // has, hides nothing: a note. Only the links are followed (4 bytes a sector), each sector at
     // most once, and these sectors are not counted as the DIFAT's: nothing says they are.
-    const std::uint32_t sectors = regularSectorCount();
     const std::uint64_t needed = structure_.difat.size();
     std::uint64_t held = needed;
-    while (next != kEndOfChain && next != kFreeSect) {
-        if (next >= sectors || seen[next]) {
-            notes_.push_back(format(next >= sectors ? tr("the DIFAT chain goes on after the %s sectors it needs, to "
-                                                         "sector %s outside the file; the header counts %s")
-                                                    : tr("the DIFAT chain goes on after the %s sectors it needs and "
-                                                         "loops (sector %s is met twice); the header counts %s"),
+    for (LinkKind kind = visitLink(next, seen); kind != LinkKind::kEnd; kind = visitLink(next, seen)) {
+        if (kind != LinkKind::kSector) {
+            notes_.push_back(format(kind == LinkKind::kOutside
+                                        ? tr("the DIFAT chain goes on after the %s sectors it needs, to sector %s "
+                                             "outside the file; the header counts %s")
+                                        : tr("the DIFAT chain goes on after the %s sectors it needs and loops (sector "
+                                             "%s is met twice); the header counts %s"),
                                     {std::to_string(needed), hex32(next), std::to_string(difatSectorCount_)}));
             return;
         }
-        seen[next] = true;
         ++held;
         unsigned char link[4];
         if (readSectorBytes(next, sectorSize_ - 4, link, 4) < 4) break;
